The stream tests play sounds only at the default notification interval. The only other interval they touch is 100 ms on an effects load, where the 150 ms minimum replaces it, so no test shows a chosen interval taking effect. Since the interval decides how large the halves are and when they are refilled, please cover a shorter and a longer one. Check the half sizes, that a stream played once ends on its last frame, and that a looping stream has no gap. Also check that an interval changed after loading waits for the next load. Existing tests should keep using the sound's own default.

The fixture's `Loaded` helper creates an `SX_StreamSound`, attaches a fresh `EventLog` and calls `Load`. It never calls `set_Interval`, so whatever goes through this helper plays with the default interval of the class, 300 ms. For 44100 Hz stereo 16-bit data that means halves of 52920 bytes, or 13230 frames.

The table in `HalvesAreWholeFramesOfTheInterval` does have an interval column, but its rows say little about a chosen interval. The one 100 ms row uses `DSBCAPS_CTRLFX` and expects 26460 bytes, which is 150 ms of data, because effects need that much. That row therefore pins the minimum for effects and not the requested value. A stream that ignored every interval other than 300 ms outside the effects case would still satisfy the rows around it.

This matters because the interval is not a detail of sizing alone. It decides where the two half notifications fall, and so how much data the stream thread writes at each refill and in which half the data ends. Code that quietly assumed 13230 frames somewhere in the refill or end logic would pass at the default and fail at any other setting.

I want the interval to be an option of the fixture, next to `looping`, which already works that way. A member `interval` that `Loaded` applies before `Load` is enough. A further parameter on `Loaded` is the other obvious route, but it would sit behind the defaulted `flags`, so a test that only wants another interval would have to spell out `kFlags` as well. The member also suits a loop over several intervals.

The default of that member needs some care. If it were 300 and always applied, the existing tests would stop exercising the sound's own default and would pass even if that default changed. So zero means that `Loaded` leaves the interval alone, and `set_Interval` is called only for a nonzero value. Tests that do not set the member get exactly the set-up they get today.

For the sizes, two rows in the table are enough. At 44100 Hz with 4-byte frames the data runs at 176400 bytes per second, so 200 ms gives 35280 bytes and 600 ms gives 105840 bytes. Both are whole frames, and neither row asks for effects, so the 150 ms minimum does not enter into it. The checks the loop already makes on every row then apply to these two as well.

For playback I choose data two and a half halves long, so that the end falls in the middle of a half and not on a notification. With 200 ms a half is 8820 frames and the data is 22050 frames; with 600 ms these are 26460 and 66150. Through today's `Loaded`, the same 22050 frames are played in halves of 13230, with a single full half before the end. With `interval` set to 200 there are two full halves, hence two refills, and then 4410 frames up to the end.

Played once, the stream should report no end while one frame is left, and should report it after that frame. The mix should hold all the marked frames in order. Stopping just short of the end and then advancing by one frame is what makes the check exact; waiting for the event after a whole half would also accept an end that came late. I also count the refills, because a stream that kept 300 ms halves would not produce two of them at these points.

For looping, five halves are exactly two passes of that data. The first pass ends in the middle of the third half, and the second ends together with the fifth. Finding each pass complete, with the second starting at mix frame `frames`, shows that there is no silent frame at the seam. The end event should have come twice by then. `Step` waits for the refill of each notification, and the ends of passes are reported before that refill, so this count does not race with the stream thread. `looping` has to be set before `Step` is used, because the fixture counts handled notifications differently for the two kinds of stream, and the loop over intervals has to reset it to false for each new round.

The last point is when a new interval applies. The class documents that the next `Load` uses it, so changing it on a loaded sound must leave the half size and the buffer size as they are. A small test of its own fits this best: after a load at the default it sets 600, checks that `get_Interval` answers 600 while the sizes stay put, and plays one half from the existing buffer. It then stops the sound, loads the same data again and expects a half twice as large. Only the tests change, and the sound code needs nothing for this.

@@ -19,6 +19,8 @@
     REF<SX_StreamSound> Loaded(SX_Device* d, const Bytes& wave, DWORD flags = kFlags)
     {
         REF<SX_StreamSound> s(new SX_StreamSound(d));
+        if (interval != 0)
+            s->set_Interval(interval);
         log = REF<EventLog>(new EventLog());
         s->eventNotify = log.get();
         EXPECT_EQ(S_OK, s->Load(ReaderOf(wave), flags, GUID_NULL));
@@ -46,6 +48,7 @@
 
     REF<EventLog> log;
     bool looping = false;
+    DWORD interval = 0; // milliseconds per half for Loaded; 0 keeps the sound's own
 };
 } // namespace
 
@@ -63,6 +66,8 @@
     };
     const Case cases[] = {
         {2, 44100, 16, kFlags, 300, 52920},
+        {2, 44100, 16, kFlags, 200, 35280},
+        {2, 44100, 16, kFlags, 600, 105840},
         {2, 44100, 16, kFlags | DSBCAPS_CTRLFX, 300, 52920},
         {2, 44100, 16, kFlags | DSBCAPS_CTRLFX, 100, 26460}, // effects need 150 ms
         {2, 11025, 16, kFlags, 300, 13228},                  // 13,230 is not whole frames
@@ -87,6 +92,26 @@
         EXPECT_EQ(2 * c.half, caps.dwBufferBytes);
         EXPECT_TRUE(s->IsReserved()) << "a loaded stream is reserved";
     }
+}
+
+// An interval set on a loaded stream leaves its buffer alone until the next
+// Load.
+TEST_F(Stream, NewIntervalWaitsForTheNextLoad)
+{
+    auto* d = Open();
+    const Bytes wave = MarkedWave(30000, 2);
+    REF<SX_StreamSound> s = Loaded(d, wave);
+    const DWORD halfBytes = s->get_HalfSize();
+    s->set_Interval(2 * 300);
+    EXPECT_EQ(600u, s->get_Interval());
+    EXPECT_EQ(halfBytes, s->get_HalfSize());
+    EXPECT_EQ(2 * halfBytes, s->get_BufferSize());
+    ASSERT_EQ(1, s->Play(0, 0, nullptr));
+    ASSERT_TRUE(log->WaitCount(SX_EVENT_PLAY, 1));
+    EXPECT_EQ(halfBytes / 4, MarkedRun(Step(d, halfBytes / 4), 0, 0, halfBytes / 4));
+    EXPECT_EQ(1, s->Stop());
+    ASSERT_EQ(S_OK, s->Load(ReaderOf(wave), kFlags, GUID_NULL));
+    EXPECT_EQ(2 * halfBytes, s->get_HalfSize());
 }
 
 // A stream played once reports its end when its last byte has played: not
@@ -194,6 +219,48 @@
     }
 }
 
+// At a shorter and a longer interval the data still plays whole and ends on
+// its last frame, and a looping stream goes on without a gap.
+TEST_F(Stream, OtherIntervalsPlayTheSameData)
+{
+    auto* d = Open();
+    const DWORD intervals[] = {200, 600};
+    for (const DWORD ms : intervals)
+    {
+        SCOPED_TRACE(ms);
+        interval = ms;
+        const uint32_t half = 44100 * ms / 1000;
+        const uint32_t frames = 2 * half + half / 2;
+
+        looping = false;
+        REF<SX_StreamSound> once = Loaded(d, MarkedWave(frames, 2));
+        ASSERT_EQ(half, once->get_HalfSize() / 4);
+        ASSERT_EQ(1, once->Play(0, 0, nullptr));
+        ASSERT_TRUE(log->WaitCount(SX_EVENT_PLAY, 1));
+        std::vector<int16_t> mix = Step(d, half);
+        Append(mix, Step(d, half));
+        Append(mix, Advance(d, half / 2 - 1));
+        EXPECT_EQ(0, log->Count(SX_EVENT_END)) << "one frame is left to play";
+        Append(mix, Advance(d, 1));
+        ASSERT_TRUE(log->WaitCount(SX_EVENT_END, 1));
+        EXPECT_EQ(frames, MarkedRun(mix, 0, 0, frames));
+        EXPECT_EQ(2, log->Count(SX_EVENT_REFILL));
+        EXPECT_EQ(1, once->Stop());
+
+        looping = true;
+        REF<SX_StreamSound> loop = Loaded(d, MarkedWave(frames, 2));
+        ASSERT_EQ(1, loop->Play(DSBPLAY_LOOPING, 0, nullptr));
+        ASSERT_TRUE(log->WaitCount(SX_EVENT_PLAY, 1));
+        mix.clear();
+        for (int step = 0; step < 5; ++step) // two passes
+            Append(mix, Step(d, half));
+        EXPECT_EQ(frames, MarkedRun(mix, 0, 0, frames));
+        EXPECT_EQ(frames, MarkedRun(mix, frames, 0, frames)) << "the second pass follows at once";
+        EXPECT_EQ(2, log->Count(SX_EVENT_END));
+        EXPECT_EQ(1, loop->Stop());
+    }
+}
+
 // The end of the first pass is reported when its last byte has played; a
 // stream positioned while stopped and then played looping goes on from the
 // start of the data where the pass ends.
